When a window still shows English after the language change, the list of offending texts is hard to use. A text beside a window's tabs is listed again for each tab page that is opened, and a text on a page does not say which page it is on. A text that may stay English in another window looks as if its exemption was ignored. Please list each such line once, name the tab page a text is on, and say where and why the same words are allowed. What counts as untranslated must not change.

The purpose of this test is to find texts that a language file cannot reach, and its only useful product when it fails is the list in `english`. Today `Check` builds one line from `where` and the text and appends it with `push_back` without looking at what is already there. The detection is sound, but the resulting list does not lead a maintainer quickly to the control that is at fault.

The first cause is repetition. `Window_Pages` reads the window once as it stands, then calls `setCurrentIndex` for each further page and reads the whole window again. That is necessary, because a page must be open before its texts can be read. However, a control beside the tabs shows on every page, so it passes through `Check` on every reading and leaves the same line each time.

Take a window with three tab pages and an untranslated label "Beside" that stands outside the tabs. Under the present lines `english` receives `QWidget/QLabel: "Beside"` three times: once for the first reading and once for each of the two pages opened afterwards. With the new lines the first reading stores the line, and the two later ones find it already stored, so the list has one entry.

The second cause is that `where` holds only the window's class, the control's class and the object name when there is one. If two pages called "DE:First" and "DE:Second" each hold an unnamed label "Speed", both come out as `QWidget/QLabel: "Speed"`. Removing repeated lines without anything else would make this worse, since two separate faults would collapse into one line. So the page has to become part of the line together with the removal of repeats.

With the page in place, those two labels give `QWidget/QLabel on page "DE:First": "Speed"` and `QWidget/QLabel on page "DE:Second": "Speed"`. Two unnamed labels with the same words on the same page still share one line. I accept that, because the two lines would be identical to the last character and the second would tell the reader nothing more.

To find the page I ask each tab widget of the window for its current widget and test whether that is the control itself or an ancestor of it. Only the open page needs to be considered, because `Window` skips controls that are not visible to the window. Climbing the parents of each control would also work, but it would have to step over the internal widget that a `QTabWidget` puts between itself and its pages. A null check covers a tab widget without pages.

Tab widgets can be nested, so the function collects every page that holds the control instead of stopping at the first. `findChildren` visits a parent before its children, which puts the outer page before the inner one. A label on an inner page then reads `on page "DE:Outer" on page "DE:Inner"`, which is the order in which a person clicks to reach it.

The position of the page inside `where` matters. `Kept` receives the same string, and it probably compares the beginning of it with the places in the `Not_Translated` table. I therefore append the page after the class and the object name, so that an exemption for a window and a control class still matches. Suffixes such as " hint" and " item" continue to come last, because the later `Check` calls add them to the finished `where`.

The third weakness concerns the exemptions. The same words may be allowed in one window and wrong in another: "OK" is left as it is in `TFAbout` but must be translated elsewhere. A bare line about "OK" in a different window invites the reader to look at the table, see the entry and suspect the test. Each table entry already carries a reason, so the line can quote the place and the reason.

For a label "OK" in a plain `QWidget`, the present line is `QWidget/QLabel: "OK"`. The new line continues with `(kept only at TFAbout: the About window is never translated)`. `Check` returns before this point when `Kept` accepts the place, so any entry with the same words that is found here necessarily belongs to a different place. If several entries hold the same words, they are all quoted, separated by semicolons.

I keep `english` a vector of strings and search it before storing a line. A set would remove repeats by itself, but it would sort the lines, whereas the vector keeps the order in which the walk meets the texts, window by window. The list is short even in a bad case, so a linear search costs nothing that matters. Code that reads `english` as a sequence of strings keeps working.

`seen` stays as it is, incremented on every reading before the decision is made. It measures how much the walk reached, and counting only different texts would silently change its meaning against any threshold set on it. In the example with three translated tab titles and the label "Beside", each reading counts four texts, so three readings give 12, and I want a test to hold that number beside the single reported line.

None of the conditions that decide whether a text is untranslated change: the prefix, the values and the exemptions are tested exactly as before. The set of reported faults is therefore the same, and only the wording and the repetition of the lines differ. A program that passes the walk today passes it afterwards as well.

The walk should have small tests of its own, because its report is otherwise only exercised when something is broken. A bare `QWidget` with a `QTabWidget` is enough. The cases are a text beside three pages, the same text on two pages, an untranslated tab title with a combo box's hint and item, nested tabs, and "OK" in and out of its exempted place. A last case pins down the silence: translated texts, numbers, chosen names, blanks and hidden labels must add no line.

@@ -89,6 +89,18 @@
                      });
 }
 
+// For a text reported although the table above holds the same words: the places where they may
+// stay, each with its reason. Empty for a text the table does not hold.
+QString Kept_Elsewhere(const QString &text) {
+  QStringList places;
+  for (const Kept_English &kept : Not_Translated)
+    if (text == QString::fromLatin1(kept.text))
+      places << QString::fromLatin1(kept.where) + ": " + QString::fromLatin1(kept.reason);
+  if (places.isEmpty())
+    return QString();
+  return " (kept only at " + places.join("; ") + ")";
+}
+
 // A value: no letter at all (numbers, addresses, "..."), or one of the names the test chose.
 bool Is_Value(const QString &text, const std::set<QString> &names) {
   if (names.count(text.trimmed()))
@@ -102,6 +114,7 @@
 
 struct Walk {
   std::set<QString> names;
+  // The texts still English, one line each, in the order first met; no line twice.
   std::vector<std::string> english;
   int seen = 0;
 
@@ -116,7 +129,10 @@
     ++seen;
     if (text.startsWith(Prefix) || Is_Value(text, names) || Kept(where, text))
       return;
-    english.push_back((where + ": \"" + text + "\"").toStdString());
+    const QString report = where + ": \"" + text + "\"" + Kept_Elsewhere(text);
+    const std::string line = report.toStdString();
+    if (std::find(english.begin(), english.end(), line) == english.end())
+      english.push_back(line);
   }
 
   void Items(const QString &where, const QAbstractItemView &view) {
@@ -163,21 +179,37 @@
     Window(window);
     for (QTabWidget *tabs : tab_widgets)
       for (int page = 1; page < tabs->count(); ++page) {
+        // What stands beside the tabs is read again with every page; Check lists it once.
         tabs->setCurrentIndex(page);
         Window(window);
       }
   }
 
+  // The tab pages `widget` stands on, the outermost first, as ` on page "DE:Functions"`; empty
+  // for a widget beside the tabs. Only visible widgets are read, so of each tab widget only the
+  // open page can hold one.
+  static QString Page_Of(const QWidget &widget, const QList<QTabWidget *> &tab_widgets) {
+    QString pages;
+    for (const QTabWidget *tabs : tab_widgets) {
+      const QWidget *page = tabs->currentWidget();
+      if (page && (page == &widget || page->isAncestorOf(&widget)))
+        pages += " on page \"" + tabs->tabText(tabs->currentIndex()) + "\"";
+    }
+    return pages;
+  }
+
   // Every text of `window` and of its visible widgets.
   void Window(const QWidget &window) {
     const QString name = window.metaObject()->className();
+    const QList<QTabWidget *> tab_widgets = window.findChildren<QTabWidget *>();
     Check(name + " title", window.windowTitle());
     for (const QWidget *widget : window.findChildren<QWidget *>()) {
       // A header's texts are read with its table's.
       if (!widget->isVisibleTo(&window) || qobject_cast<const QHeaderView *>(widget))
         continue;
       const QString where = name + "/" + widget->metaObject()->className() +
-                            (widget->objectName().isEmpty() ? "" : " " + widget->objectName());
+                            (widget->objectName().isEmpty() ? "" : " " + widget->objectName()) +
+                            Page_Of(*widget, tab_widgets);
       Check(where + " hint", widget->toolTip());
       if (const auto *label = qobject_cast<const QLabel *>(widget))
         Check(where, label->text());
@@ -220,6 +252,86 @@
     }
   }
 };
+
+// The walk's own report, on a small window: each line must lead to its text.
+struct EnglishTextWalk : testing::Test {
+  using Lines = std::vector<std::string>;
+
+  QWidget window;
+  QTabWidget *tabs = new QTabWidget(&window);
+  Walk walk;
+
+  // A new last page of the tabs; its controls go on the widget returned.
+  QWidget *Add_Page(const QString &title) {
+    auto *page = new QWidget;
+    tabs->addTab(page, title);
+    return page;
+  }
+};
+
+TEST_F(EnglishTextWalk, ListsATextBesideTheTabsOnce) {
+  new QLabel("Beside", &window);
+  Add_Page("DE:First");
+  Add_Page("DE:Second");
+  Add_Page("DE:Third");
+  walk.Window_Pages(window);
+  const Lines expected = {"QWidget/QLabel: \"Beside\""};
+  EXPECT_EQ(walk.english, expected);
+  // Every reading still counts: the label and three tabs, three times.
+  EXPECT_EQ(walk.seen, 12);
+}
+
+TEST_F(EnglishTextWalk, NamesThePageATextStandsOn) {
+  new QLabel("Speed", Add_Page("DE:First"));
+  new QLabel("Speed", Add_Page("DE:Second"));
+  walk.Window_Pages(window);
+  const Lines expected = {"QWidget/QLabel on page \"DE:First\": \"Speed\"",
+                          "QWidget/QLabel on page \"DE:Second\": \"Speed\""};
+  EXPECT_EQ(walk.english, expected);
+}
+
+TEST_F(EnglishTextWalk, NamesThePageOfHintsAndItemsButNotOfTheTabItself) {
+  auto *combo = new QComboBox(Add_Page("First"));
+  combo->setToolTip("Pick one");
+  combo->addItem("Fast");
+  walk.Window_Pages(window);
+  const Lines expected = {"QWidget/QTabWidget tab: \"First\"",
+                          "QWidget/QComboBox on page \"First\" hint: \"Pick one\"",
+                          "QWidget/QComboBox on page \"First\" item: \"Fast\""};
+  EXPECT_EQ(walk.english, expected);
+}
+
+TEST_F(EnglishTextWalk, NamesNestedPagesFromTheOutermost) {
+  auto *inner = new QTabWidget(Add_Page("DE:Outer"));
+  inner->addTab(new QLabel("Speed"), "DE:Inner");
+  walk.Window(window);
+  const Lines expected = {"QWidget/QLabel on page \"DE:Outer\" on page \"DE:Inner\": \"Speed\""};
+  EXPECT_EQ(walk.english, expected);
+}
+
+TEST_F(EnglishTextWalk, SaysWhereTheSameWordsMayStay) {
+  walk.Check("TFAbout/QPushButton", "OK");
+  EXPECT_TRUE(walk.english.empty());
+  new QLabel("OK", &window);
+  walk.Window(window);
+  const Lines expected = {
+      "QWidget/QLabel: \"OK\" (kept only at TFAbout: the About window is never translated)"};
+  EXPECT_EQ(walk.english, expected);
+}
+
+TEST_F(EnglishTextWalk, IsSilentOnTranslatedTextsAndValues) {
+  walk.names.insert(QString("Plant"));
+  new QLabel("DE:Speed", &window);
+  new QLabel("10.0.0.1", &window);
+  new QLabel("Plant", &window);
+  new QLabel("Plant: DE:Too many rows", &window);
+  new QLabel(" ", &window);
+  auto *hidden = new QLabel("Hidden", &window);
+  hidden->hide();
+  walk.Window(window);
+  EXPECT_EQ(walk.english, Lines());
+  EXPECT_EQ(walk.seen, 4) << "blank and hidden texts are not read";
+}
 
 struct EveryTextTranslated : ProgramFixture {
   // An update as Update Device makes it, so that the History window has a line and changes.
